The no-memory tests check that a failed allocation gives an empty host, hash value or digit string, but they don't check that these three calls work again afterwards. A single shortage could spoil the remembered server host for the life of the process without a test noticing. Please cover recovery for the host, the hash value and the hex digits.

The host case ends with EXPECT_EQ(host, "") and the hash case ends with EXPECT_EQ(value, ""). Both stop at the failed call itself. An implementation that returns "" once and then keeps returning "" would satisfy those final checks just as well as a correct one. The digits case probably has the same limit, since its comment only speaks of the output string being cleared.

The host matters most. The contract of QUENDELGetServerHost() is that the settings file is read at the first call only, and that what this read gave stays for the life of the process. A failed copy must therefore neither damage the remembered host nor cause a second read. Simply calling the function again would not separate these two faults, because a second read of an unchanged file gives the same kHost. I therefore remove the file after the first successful call and before the allocation fails. A later result equal to kHost can then only come from the remembered value. If the library read the file again, it would find nothing and should fall back to its built-in host, which differs from kHost.

For the hash value and the digits, no file is involved, so a second call with the same arguments is enough. The hash is only looked up and must still hold its value. The digits go into the same std::string that the failure emptied, so the second call also shows that this string is still usable as an output. I give the first byte the value 0xa5 instead of using only zero bytes, because a result made of nothing but zeros would say little about whether the bytes were really converted. I prefer separate cases to longer existing ones, so that a failure names either the shortage itself or the recovery from it.

Two examples show the difference. Suppose QUENDELGetServerHost() moved its remembered text away on failure: the first call gives kHost, the second gives "", and the third gives "" as well. The present host check accepts the second result and never asks for a third, whereas the new case expects kHost there and fails. For the digits, 64 bytes starting with 0xa5 give "" while the allocation fails. The repeated call must then give "a5" followed by 126 zeros, which is 128 digits in total.

Each case has to confirm that the shortage really happened, otherwise the recovery check would prove nothing. I therefore keep the result of the failing call, require AllocateFreely() to return true, and compare with "" before the second call. The comparisons come after AllocateFreely(), so the injected failure cannot hit the test's own strings. Everything needed is already declared in the included headers, including RemoveFile, and the library's behaviour does not have to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(host, "");
 }
 
+// The host is read once for the life of the process, so a failed copy must not cost it.
+TEST(ConfNoMemoryTest, KeepsTheHostForLaterCalls) {
+  WriteFile("/etc.defaults/arvoinfo.conf", std::string("quendel_server=") + kHost + "\n");
+  ASSERT_EQ(QUENDELGetServerHost(), kHost);
+  // Without the file, only the host that was remembered can still give kHost.
+  RemoveFile("/etc.defaults/arvoinfo.conf");
+  FailAllocation(1);
+  const std::string host = QUENDELGetServerHost();
+  EXPECT_TRUE(AllocateFreely());
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(QUENDELGetServerHost(), kHost);
+}
+
 // A URL without its host would name a machine by the first piece of its path.
 TEST(ConfNoMemoryTest, LeavesNoUrlWithoutItsHost) {
   WriteFile("/etc.defaults/arvoinfo.conf", std::string("quendel_server=") + kHost + "\n");
@@ -69,6 +82,28 @@
   EXPECT_EQ(value, "");
 }
 
+TEST(ConfNoMemoryTest, KeepsTheHashValueForLaterCalls) {
+  constexpr char kValue[] = "a value of more than fifteen bytes";
+  platform::OwnedHash hash(16);
+  ASSERT_GE(ALIBCSzHashSetValue(hash.slot(), "key", kValue), 0);
+  FailAllocation(1);
+  const std::string value = QUENDELGetHashValue(hash.get(), "key");
+  EXPECT_TRUE(AllocateFreely());
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(QUENDELGetHashValue(hash.get(), "key"), kValue);
+}
+
+TEST(ConfNoMemoryTest, WritesDigitsWhereAFailureLeftNone) {
+  const unsigned char bytes[64] = {0xa5};
+  std::string hex = "what was there";
+  FailAllocation(1);
+  QUENDELBytesToHex(hex, bytes, sizeof bytes);
+  EXPECT_TRUE(AllocateFreely());
+  EXPECT_EQ(hex, "");
+  QUENDELBytesToHex(hex, bytes, sizeof bytes);
+  EXPECT_EQ(hex, "a5" + std::string(126, '0'));
+}
+
 TEST(ConfNoMemoryTest, LeavesNoDigits) {
   const unsigned char bytes[64] = {};
   std::string hex = "what was there";
